SelectionStatement::Params() hides mistakes in parameter names. A value whose name does not occur in the statement goes to the front, and a parameter without a value leaves no gap, so other values can reach the wrong parameters. A name that begins another name, or also stands in quoted text or a comment, can be misplaced too. Values should follow the statement's real parameters, with an empty value where one is missing, and values for unknown names left out. Both mistakes should give a warning that names the parameter, as should giving one name two different values while building a query.

Params() turns the name-to-value map of a statement into a list for callers that bind by position. For each entry it takes sql.indexOf(name), sorts by that position and returns the values. This is correct as long as the map and the statement agree exactly and the search finds each name first at its own parameter, but nothing checks that they do, and the function stays silent when they differ.

The worst case is a name that the statement does not contain. indexOf then returns -1, which sorts before every real position, so the stray value becomes the first one. Take a statement with (D.AreaNId = :area) AND (IUS.Unit = :unit), and bindings where "Percent" is stored under ":units" by mistake and 7 under ":area". The present code returns "Percent", 7. The area is compared with "Percent" and the unit with 7, so the query most likely finds no rows and gives no hint why. With the new code the list is 7 followed by an empty QVariant. One warning says that :unit has no value, and another says that :units is not in the statement.

The opposite case is a parameter without any value. The loop runs over the bindings, so it cannot notice a name that only the statement has. If only ":unit" is bound in the same example, the result is a single value, and that value lands on :area. The comment on MapDataInsert warns about exactly this, because its statement leaves with only the filter's lists bound. An empty value in the gap keeps the following values in their places. An unbound SQLite parameter reads as NULL, and an empty QVariant is probably bound as NULL too, so this stays close to what the database does by itself.

The plain text search also has a weakness that the present comment admits: a name must not be the beginning of another name. With a = :unitName AND b = :area AND c = :unit, the search for :unit stops at :unitName. Both names get the same position, so the value of :area moves to the end and is bound to :unit. The new code reads whole names, and the three values come out in the order name, area, unit. That restriction on callers therefore goes away.

I turn the direction round: read the parameter names out of the statement in order of first appearance, then look each one up in the map. This is the numbering that SQLite uses for named parameters, so the order needs no sorting, and both kinds of mismatch show up in the same pass. I could keep the sort and only skip entries at -1, but that would still miss parameters without a value and would still confuse names with a common beginning.

Reading names from the text means that a colon inside a string literal, a quoted or bracketed identifier, or an SQL comment must not count as a parameter. A literal such as 'from :unit on' would otherwise produce a false warning and an extra empty value. One regular expression is enough: its first alternatives consume quoted text and comments whole, and only the last alternative captures a name. A doubled quote inside a literal is matched as two adjacent literals, which does no harm. QRegularExpression belongs to Qt Core, so it brings in no new library.

I choose warnings rather than exceptions or an assertion. Params() returns a plain QVariantList and has no error channel, and its callers, such as the graph wizard's fields, take the list as it is. Throwing would turn a wrong query into a crash in a window. The warnings from Params() carry the parameter name and the statement text. They leave out the values, because a filter list can hold a great many row numbers.

Where has a related silent case. bindings_.insert(bindings) overwrites a name that is already present, so two conditions that use one name with different values both end up comparing with the later value. The same can happen when Filter sets ":removed" or ":kept" a second time. I keep the rule that the later value wins, since callers may rely on it, and add a warning when the two values differ. Repeating a name with an equal value stays quiet.

For statements whose names and bindings match, and where the plain text search finds each name first at its own parameter, the list stays as it is, whether the keys are stored with a colon or without. One accident does stop working. A misspelt name whose parameter happens to come first in the statement gets the right position today, because -1 also sorts first. It now gets an empty value and two warnings. I think that is right, but any caller that calls Params() first and appends missing values afterwards should still be checked.

Tests should pin down the misspelt name, the missing value before a present one, the :unit and :unitName pair, and a colon name inside a string literal. Another should confirm that a name used twice in the statement yields one value. For Where, a test should check that the later of two different values is kept and that QTest::ignoreMessage sees the warning. With both filter lists set, ":removed" must still come before ":kept".

@@ -1,7 +1,9 @@
 // The selection-data query builder (see SelectionData.h).
 #include "core/SelectionData.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace qv {
@@ -36,6 +38,31 @@
   return numbers.join(QLatin1Char(','));
 }
 
+// The statement's named parameters, colon included, each once and in the order they first appear,
+// which is how SQLite numbers them. Quoted text, bracketed names and comments are matched first
+// and passed over, so a colon inside them starts no parameter.
+QStringList ParameterNames(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|(:[\w$]+))"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  auto matches = token.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The last value given for a name wins. A different earlier value is reported, since the condition
+// it was meant for now reads the new one.
+void PutBinding(QVariantMap& bindings, const QString& name, const QVariant& value) {
+  const auto earlier = bindings.constFind(name);
+  if (earlier != bindings.constEnd() && earlier.value() != value)
+    qWarning().noquote() << "Selection query: parameter" << name << "is given two different values; the last is used";
+  bindings.insert(name, value);
+}
+
 // Held inside the function so that it exists on first use, whichever of reading or binding comes
 // first. It is returned by reference because BindCurrentDataFilter assigns through it.
 std::function<DataFilter()>& Provider() {
@@ -57,21 +84,21 @@
   return rows;
 }
 
-// Each value is placed by the first position of its name in the statement text. Keys may be stored
-// with or without the colon. The search is plain text, so a name must occur in the statement and
-// must not be the beginning of another name.
+// The statement's own parameters set the order, not the map, which iterates by name. Keys may be
+// stored with or without the colon. A parameter without a value gets an empty one, so that the
+// values after it keep their places; a value without a parameter is left out. Both are reported.
 QVariantList SelectionStatement::Params() const {
-  QList<std::pair<qsizetype, QVariant>> placed;
-  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-    const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-    placed.append({sql.indexOf(name), it.value()});
-  }
-  // The map iterates by name, not by place in the statement. With both filter lists set, ":kept"
-  // comes before ":removed" in the map, but Filter writes ":removed" first; without the sort the
-  // two lists would change places.
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QVariantList params;
-  for (const auto& p : placed) params << p.second;
+  QStringList unused = bindings.keys();
+  for (const QString& name : ParameterNames(sql)) {
+    const QString key = bindings.contains(name) ? name : name.mid(1);
+    if (!bindings.contains(key))
+      qWarning().noquote() << "Selection statement: no value for parameter" << name << "in:" << sql;
+    unused.removeOne(key);
+    params << bindings.value(key);
+  }
+  for (const QString& key : unused)
+    qWarning().noquote() << "Selection statement: value given for unknown parameter" << key << "in:" << sql;
   return params;
 }
 
@@ -129,10 +156,10 @@
 }
 
 // Conditions accumulate and are joined with AND in the order they were added. A binding whose name
-// is already present replaces the earlier value.
+// is already present replaces the earlier value, with a warning if the two differ.
 SelectionDataQuery& SelectionDataQuery::Where(const QString& condition, const QVariantMap& bindings) {
   conditions_ << condition;
-  bindings_.insert(bindings);
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) PutBinding(bindings_, it.key(), it.value());
   return *this;
 }
 
@@ -145,11 +172,11 @@
   };
   if (!filter.removedRows.isEmpty()) {
     conditions_ << QStringLiteral("D.RowNId NOT IN (SELECT value FROM json_each(:removed))");
-    bindings_.insert(QStringLiteral(":removed"), json(filter.removedRows));
+    PutBinding(bindings_, QStringLiteral(":removed"), json(filter.removedRows));
   }
   if (!filter.mostRecentRows.isEmpty()) {
     conditions_ << QStringLiteral("D.RowNId IN (SELECT value FROM json_each(:kept))");
-    bindings_.insert(QStringLiteral(":kept"), json(filter.mostRecentRows));
+    PutBinding(bindings_, QStringLiteral(":kept"), json(filter.mostRecentRows));
   }
   return *this;
 }
@@ -223,7 +250,7 @@
 }
 
 // The returned bindings hold only the filter's lists; the caller's name values must be added
-// before Params() is called, or the positions come out wrong.
+// before Params() is called, or it warns and puts empty values in their places.
 SelectionStatement MapDataInsert(bool withSubgroup, const DataFilter& filter, bool withSourceNId) {
   SelectionDataQuery q(SelectionDataQuery::kMapDataFields +
                        (withSourceNId ? QStringLiteral(", IUS.SourceNId") : QString()));
